The cash desk benchmark times only the last step of a payment, the confirmation. Selecting the pupil, pressing the button that opens the entry and counting the notes and coins all run untimed, although the cashier waits for them too and the opening may have to find the day's payment. If one of these steps slowed down as stored payments pile up, the report would not show it.

Report the opening of the entry and the counting of the money separately, for new and changed payments, with elapsed and CPU medians and the three-year to one-year ratio. The figures printed today keep their wording and meaning.

The benchmark exists to show that the cash desk does not slow down as stored payments accumulate. For each pupil of the class it selects a grid row, calls `btnAjouteArgentClick`, clicks three denomination buttons and calls `btnValiderClick`. Only the last call is wrapped in `c->mesure`. The five calls before it run on every iteration and their cost goes nowhere.

This is a real gap, because the untimed part is where a lookup is likely. The desk allows one cash payment per pupil and per day, and the same button changes that payment once it exists. So selecting the pupil or opening the entry probably searches for today's payment, and on the second pass probably its breakdown too. A linear search over stored payments at that point is exactly the growth this benchmark is meant to catch, and today it would pass unseen.

A made-up example shows the difference. Suppose opening an entry takes 4 ms with one year stored and 12 ms with three, while confirming takes 2 ms in both cases. The present code prints an elapsed ratio of 1.00 for `payment new` and says nothing about the opening. With the opening timed, the report also has a line `entry opened new, 3 years / 1 year` with an elapsed ratio of 3.00 beside the limit of 1.20.

I split a payment into three steps: opening, counting and confirming. The simpler choice would be to widen the existing lambda so that it covers the whole sequence. That would change what the `payment confirmed` figures mean, so they could no longer be compared with earlier readings. It would also dilute a slow step among the others, and a ratio over the sum would not say which step grew.

The row selection and the button press belong to one step. The cashier does both to reach the entry, and the lookup may sit in either the selection handler or the button handler. Timing them together means the figure holds whichever of the two does the work, and it stays valid if that work later moves from one to the other.

The counting step covers the three clicks together: one 10 euro note, one 20 cent coin and one 5 cent coin, which add 10.25 euros to the entry. I expect this step to be independent of the stored payments, since it should only add up what is typed. It is still worth timing, because a change handler that began to query the register would show up here. A single click is probably very short, so grouping the three also gives a steadier figure.

Keeping the present layout of `Mesure` would not scale. It holds one pair of doubles per operation, and each pair needs its own two lines where the medians are taken. Four more pairs would mean many near-identical names, and crossing an elapsed value with a CPU value would be easy and hard to notice. I therefore introduce `Duree` for an elapsed and CPU pair, and `EtapesPaiement` for the three steps of a payment. `Mesure` then holds one `Duree` for the class display and one `EtapesPaiement` for each pass.

The collecting side mirrors this. `Chrono` already stores the two sample vectors, so it can return its own medians as a `Duree`. `ChronoPaiement` groups three `Chrono` objects and turns them into an `EtapesPaiement`. The loop keeps its form, iterating over the new pass and then the changed pass, with the same calls in the same order. The sequence of actions on the form is therefore the same as before, and the only extra work between them is reading the clocks and storing the samples.

That extra work stays outside the confirmation figure. `mesure` reads the CPU clock and starts the timer just before it calls the lambda, and it stores the samples after the lambda returns. The samples of the opening and the counting are thus already stored when the confirmation timer starts, and `payment confirmed` still covers `btnValiderClick` alone.

One edge case is the first row of the first pass. After the class has been shown, row 0 may already be the current cell, in which case `setCurrentCell(0, 0)` probably triggers no selection and that sample is cheaper than the others. On the second pass the current row has probably moved to the end of the class, so row 0 is a real change. With 30 samples per pass, a single cheap one can barely move a median, so I do not add a special case for it.

The printing needs care because the existing lines are worth keeping comparable. `afficheEtape` builds a line from the step name and the pass name. With `payment confirmed` and `new` for one year it produces the same text as today: `payment confirmed, new, 1 year`, followed by the two medians and `(medians of 30)`. The plural is still chosen by `annees > 1`, so three years reads `3 years`. The opening and counting lines come just before the confirmation line of the same pass.

The ratio lines get the same treatment through `afficheCroissance`. The labels `class shown`, `payment new` and `payment changed` stay as they are, and the ratio is still three years divided by one year, computed from the unrounded medians. Four lines are new, for the opening and the counting in each pass. All of them quote the limit of 1.20, since the rule that the times may not grow with the stored payments applies to every step at the desk.

I do not turn the limit into a failing exit status. The program prints its ratios for a person to judge, and short interface steps can vary on a busy machine. A new failure condition would be a different decision from measuring the missing steps, and it could break whatever runs this program today. Someone reading the report sees each ratio next to its limit, as now.

There is no unit test to write for timings, but a run can be checked by its output. Each year count should give one class line and six payment lines, three per pass, and the comparison should give seven ratio lines. The wording of the lines that exist today should match exactly, because anyone who filters the report by those labels relies on it. The comment at the top also has to change, since it describes a payment as confirmed and does not mention the other steps.

@@ -1,7 +1,10 @@
 // The meal-account cash desk on the 600-pupil synthetic school whose
 // accounts hold one school year of deposits with their breakdowns, then
-// three: a class of 30 shown again and again, then a cash payment confirmed
+// three: a class of 30 shown again and again, then a cash payment entered
 // for each of its pupils (new), and once more (the day's payment changed).
+// Three steps of each payment are timed apart: the entry opened (the pupil
+// selected and the button pressed), the notes and coins counted, the payment
+// confirmed.
 // Medians of the elapsed time and of the process's CPU time; neither may grow
 // with the payments stored (3 years against 1 within 20 %). The first
 // showing, which reads the year's payments and every breakdown, is quoted
@@ -32,13 +35,24 @@
 using MesureTemps::Mediane;
 using MesureTemps::Ms;
 
+// The medians of one step, in milliseconds.
+struct Duree
+{
+    double ecoule = 0, cpu = 0;
+};
+
+// The steps of a cash payment at the desk.
+struct EtapesPaiement
+{
+    Duree ouverture, comptage, validation;
+};
+
 struct Mesure
 {
     int paiements = 0, details = 0;
     double premier = 0;
-    double affichage = 0, cpuAffichage = 0;
-    double nouveau = 0, cpuNouveau = 0;
-    double modification = 0, cpuModification = 0;
+    Duree affichage;
+    EtapesPaiement nouveau, modification;
 };
 
 struct Chrono
@@ -53,6 +67,17 @@
         f();
         ecoule.push_back(t.nsecsElapsed());
         cpu.push_back(CpuNs() - c);
+    }
+    Duree mediane() const { return {Mediane(ecoule), Mediane(cpu)}; }
+};
+
+// The payments of one pass over the class, step by step.
+struct ChronoPaiement
+{
+    Chrono ouverture, comptage, validation;
+    EtapesPaiement medianes() const
+    {
+        return {ouverture.mediane(), comptage.mediane(), validation.mediane()};
     }
 };
 
@@ -88,40 +113,61 @@
     m.paiements = paiements->Count();
     m.details = paiements->DetailsLiquides().Count();
 
-    Chrono affichage, nouveau, modification;
+    Chrono affichage;
+    ChronoPaiement nouveau, modification;
     for (int i = 0; i < 200; ++i)
         affichage.mesure([&] { w.cmbClasseChange(); });
-    for (Chrono *c : {&nouveau, &modification})
+    for (ChronoPaiement *c : {&nouveau, &modification})
         for (int ligne = 0; ligne < 30; ++ligne) {
-            w.grdEleve->setCurrentCell(ligne, 0);
-            w.btnAjouteArgentClick();
-            w.btn10euro->click();
-            w.btn20cent->click();
-            w.btn5cent->click();
-            c->mesure([&] { w.btnValiderClick(); });
+            c->ouverture.mesure([&] {
+                w.grdEleve->setCurrentCell(ligne, 0);
+                w.btnAjouteArgentClick();
+            });
+            c->comptage.mesure([&] {
+                w.btn10euro->click();
+                w.btn20cent->click();
+                w.btn5cent->click();
+            });
+            c->validation.mesure([&] { w.btnValiderClick(); });
         }
-    m.affichage = Mediane(affichage.ecoule);
-    m.cpuAffichage = Mediane(affichage.cpu);
-    m.nouveau = Mediane(nouveau.ecoule);
-    m.cpuNouveau = Mediane(nouveau.cpu);
-    m.modification = Mediane(modification.ecoule);
-    m.cpuModification = Mediane(modification.cpu);
+    m.affichage = affichage.mediane();
+    m.nouveau = nouveau.medianes();
+    m.modification = modification.medianes();
     g = TGlobalVar{};
     Horloge::Fixe(QDateTime());
     return m;
 }
 
+// One step of the payments of a pass ("new" or "changed").
+void afficheEtape(const char *etape, const char *passe, int annees, const Duree &d)
+{
+    std::printf("%s, %s, %d year%s: %.2f ms, %.2f ms CPU (medians of 30)\n", etape, passe, annees,
+                annees > 1 ? "s" : "", d.ecoule, d.cpu);
+}
+
+void affichePaiement(const char *passe, int annees, const EtapesPaiement &e)
+{
+    afficheEtape("entry opened", passe, annees, e.ouverture);
+    afficheEtape("money counted", passe, annees, e.comptage);
+    afficheEtape("payment confirmed", passe, annees, e.validation);
+}
+
+// What a step takes with three years stored against one, beside its limit.
+void afficheCroissance(const char *etape, const Duree &un, const Duree &trois)
+{
+    std::printf("%s, 3 years / 1 year: elapsed %.2f, CPU %.2f (limit 1.20)\n", etape, trois.ecoule / un.ecoule,
+                trois.cpu / un.cpu);
+}
+
 void affiche(int annees, const Mesure &m)
 {
     const char *s = annees > 1 ? "s" : "";
     std::printf("deposits of %d school year%s: %d payments and %d breakdowns in memory; first showing %.1f ms\n",
                 annees, s, m.paiements, m.details, m.premier);
-    std::printf("class of 30 shown, %d year%s: %.2f ms, %.2f ms CPU (medians of 200)\n", annees, s, m.affichage,
-                m.cpuAffichage);
-    std::printf("payment confirmed, new, %d year%s: %.2f ms, %.2f ms CPU (medians of 30)\n", annees, s, m.nouveau,
-                m.cpuNouveau);
-    std::printf("payment confirmed, changed, %d year%s: %.2f ms, %.2f ms CPU (medians of 30)\n", annees, s,
-                m.modification, m.cpuModification);
+    std::printf("class of 30 shown, %d year%s: %.2f ms, %.2f ms CPU (medians of 200)\n", annees, s,
+                m.affichage.ecoule, m.affichage.cpu);
+    affichePaiement("new", annees, m.nouveau);
+    affichePaiement("changed", annees, m.modification);
 }
 
 } // namespace
@@ -162,12 +208,13 @@
 
     affiche(1, un);
     affiche(3, trois);
-    std::printf("class shown, 3 years / 1 year: elapsed %.2f, CPU %.2f (limit 1.20)\n", trois.affichage / un.affichage,
-                trois.cpuAffichage / un.cpuAffichage);
-    std::printf("payment new, 3 years / 1 year: elapsed %.2f, CPU %.2f (limit 1.20)\n", trois.nouveau / un.nouveau,
-                trois.cpuNouveau / un.cpuNouveau);
-    std::printf("payment changed, 3 years / 1 year: elapsed %.2f, CPU %.2f (limit 1.20)\n",
-                trois.modification / un.modification, trois.cpuModification / un.cpuModification);
+    afficheCroissance("class shown", un.affichage, trois.affichage);
+    afficheCroissance("entry opened new", un.nouveau.ouverture, trois.nouveau.ouverture);
+    afficheCroissance("money counted new", un.nouveau.comptage, trois.nouveau.comptage);
+    afficheCroissance("payment new", un.nouveau.validation, trois.nouveau.validation);
+    afficheCroissance("entry opened changed", un.modification.ouverture, trois.modification.ouverture);
+    afficheCroissance("money counted changed", un.modification.comptage, trois.modification.comptage);
+    afficheCroissance("payment changed", un.modification.validation, trois.modification.validation);
     if (!ui.Messages.isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(ui.Messages.join(QLatin1String(" / "))));
     return 0;
